The comment editor keeps a comment to a fixed number of characters, but the user gets no sign of that limit. Typing past it, or pasting a long text, shortens the comment in silence, so part of it can be lost before Add is pressed. Show next to the comment box how many characters it holds and how many it may hold, and make it stand out when the box is full. The figure must follow typing, pasting, clearing and loaded text. Where the editor is too low to fit the figure below the Clear button, leave it out.

OnTextChanged corrects the comment box in two ways. RemoveNonCp932Chars takes out characters that cannot be stored and returns them, and LimitEditTextAtCaret then shortens what is left to kTextLimit, which is 512. The first correction has a result that the function keeps in removed. The second leaves no trace: the call returns nothing, and nothing near it tells the user that text has gone.

Take a paste of 600 storable characters into an empty box. Under the present lines removed is empty, the limit takes 88 characters away, and the user sees a box full of text that looks complete. A box with 511 characters is just as silent: one more character fits, the next one does not stay, and the user has to work out why. What is missing is a standing sign of how full the box is.

I considered a message box after each cut, in the manner of the refused characters. That suits a rare event such as an unstorable character, but a user who types at the limit would get a box for every key. It would also come only after the text is lost. A count beside the box warns beforehand and interrupts nobody, so I choose a small label of the form "12/512". It turns red once the count reaches the limit, because at that point further text no longer fits.

The count must use the same unit as the limit. LimitEditTextAtCaret is declared to keep the text within a number of characters, meaning code points, while QString::size gives UTF-16 units. I therefore count with toUcs4. After the CP932 filter the two probably agree, but the count should not depend on that. I also count the box's own text and not text_, which holds CR LF breaks: for two letters on two lines the label reads "3/512", although the stored form has four characters.

The right moment to refresh the label is directly after LimitEditTextAtCaret. Both corrections can emit textChanged again, and busy_ is up while they run, so the nested calls should return at once and leave the refresh to the outer call. The label is then written from the final text. For the paste of 600 characters it goes to "512/512" in red and never passes through 600. Typing, pasting, the Clear button and setPlainText all reach this function through the same signal, so none of them needs a refresh of its own.

A new editor has had no textChanged yet, so the constructor has to fill the label once, and it reads "0/512" from the start. I create the label after the two buttons and before the textChanged connection is made. That way the first run of OnTextChanged already finds it.

The class declaration should stay as it is, so the label does not become a member. It is a direct child of the editor, and a small file-local helper finds it with findChild. The buttons are not QLabel objects, and limiting the search to direct children keeps it out of the insides of the text box, so the label needs no name. I give it no control number either, since a number chosen here might clash with one that the surrounding pane looks up. The helper can return null, and both later users check for that, because a resize may arrive early.

For the position, Layout already puts Add at the top right and Clear five pixels below it. The label goes another five pixels below Clear, as wide as Add and right-aligned, so the text box keeps its full geometry. Suppose a button is 23 pixels high and the label 12. Add then starts at 5, Clear at 33 and the label at 61, so the label ends at pixel 72. With a margin of five at the bottom, the editor must be at least 78 pixels high to hold it.

A lower editor is possible, since the pane probably reserves little more than one button's height. A line cut through the middle would look like a drawing fault, so Layout hides the label when its bottom lies below the inner rectangle and shows it again when the editor grows. I leave the reserved height alone, because raising it would change the pane's layout for the sake of a hint. The colour follows the same principle: below the limit the label gets a default QPalette, which lets it inherit the editor's colours.

A test can find the label through findChild. It should pin "0/512" for a new editor, "3/512" for two letters with a line break between them, and "512/512" in red after 600 storable characters go in. Clearing the box should bring back "0/512" and the inherited colour. One resize to a low height and one back to a tall height should check that the label is hidden and then shown, while the text box keeps the geometry it has today.

@@ -23,6 +23,8 @@
 #include "ui/zel_frame_wnd.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 namespace kv {
@@ -34,6 +36,25 @@
 constexpr int ID_EDIT_CUT = 57635;
 constexpr int ID_EDIT_PASTE = 57637;
 constexpr int ID_EDIT_UNDO = 57643;
+
+// The label of the comment editor that shows how full the box is. It is the editor's one direct
+// QLabel child, so it is found by type. Null before the constructor has made it.
+QLabel* CountLabel(const QWidget& editor) {
+    return editor.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows "<characters>/<limit>", in red once the limit is reached. Characters are code points, the
+// unit LimitEditTextAtCaret counts in, and a line break of the box is one of them.
+void ShowTextCount(QLabel& label, const QString& text, int limit) {
+    const auto count = text.toUcs4().size();
+    label.setText(QStringLiteral("%1/%2").arg(count).arg(limit));
+    // A default palette sets no colour of its own, so the label goes back to the editor's colours.
+    QPalette palette;
+    if (count >= limit) {
+        palette.setColor(QPalette::WindowText, QColor(Qt::red));
+    }
+    label.setPalette(palette);
+}
 
 }  // namespace
 
@@ -154,6 +175,10 @@
     WatchKeys(edit_);
     add_ = MakeButton(kAddButton, QStringLiteral("追加"), QRect(0, 0, 36, 14));
     clear_ = MakeButton(kClearButton, QStringLiteral("クリア"), QRect(0, 0, 36, 14));
+    // Filled here once because an untouched box has not emitted textChanged yet.
+    auto* count = new QLabel(this);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ShowTextCount(*count, edit_->toPlainText(), kTextLimit);
     connect(add_, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(clear_, &QPushButton::clicked, this, [this] { OnClear(); });
     connect(edit_, &QPlainTextEdit::textChanged, this, &CTextAnoEditor::OnTextChanged);
@@ -171,6 +196,11 @@
     auto edit = MakePlainEditControl(*edit_);
     const QString removed = RemoveNonCp932Chars(*edit);
     LimitEditTextAtCaret(*edit, kTextLimit);
+    // The box has its final text now, so the count never shows more than the limit, not even for
+    // a long paste.
+    if (QLabel* count = CountLabel(*this)) {
+        ShowTextCount(*count, edit_->toPlainText(), kTextLimit);
+    }
     busy_ = false;
     UpdateButtons();
     if (!removed.isEmpty()) {
@@ -263,6 +293,14 @@
     add_->move(r.right() + 1 - add_->width(), r.top());
     clear_->move(add_->x(), add_->y() + add_->height() + 5);
     edit_->setGeometry(QRect(QPoint(r.left(), r.top()), QPoint(add_->x() - 5 - 1, r.bottom())));
+    // The count stands under Clear, as wide as the buttons. An editor too low for the whole line
+    // goes without it, since a line cut through the middle would look like a drawing fault.
+    if (QLabel* count = CountLabel(*this)) {
+        const QRect place(add_->x(), clear_->y() + clear_->height() + 5, add_->width(),
+                          count->sizeHint().height());
+        count->setGeometry(place);
+        count->setVisible(place.bottom() <= r.bottom());
+    }
 }
 
 // The 10 is the two margins of 5 that Layout takes off; the pane reserves room for its tabs from
